The fake server accepts a QuakeWorld connect as soon as its challenge fits the sender's port. The protocol and qport are read but never checked, and the quoted userinfo is not looked at, so a relay that damages or cuts those parts still gets the 'j' acceptance. Please refuse a connect whose protocol, qport or userinfo is wrong, with a reply that says which, and let the client retry with the same challenge. A bare "connect" should be refused too, not silently ignored. Connects refused today must keep their "Bad challenge." reply, and well-formed ones must still be accepted.

The fake server exists so that a relay's mistakes become visible, and its QuakeWorld side is meant to be as strict as a real server where the relay could fail. `AnswerQuakeWorldConnect` falls short of that. It extracts the command, the protocol, the qport and the challenge from the text, but the condition that follows tests only the state of the stream and the challenge. `protocol` and `qport` are filled in and then dropped, and the userinfo named in the format comment is never extracted.

The consequence is easy to see with values. Suppose that challenge 1234 has been issued to port 40000 and that port sends `connect 27 70000 1234 "\name\x"`. All the extractions succeed and 1234 matches the stored number, so the present code erases the challenge and answers `j`. The protocol should be 28, and 70000 does not fit the 16 bits that a client's game packet has for the qport, yet the connect passes as good.

A cut datagram is the more likely relay fault, and it fares no better. With the same challenge, `connect 28 7 1234 "\name\la` has lost its closing quote and perhaps much more, but the three numbers are intact, so it is also answered with `j`. A test that watches only for the acceptance would then conclude that the relay forwards connects correctly. If the cut falls inside the challenge and leaves `connect 28 7 12`, the mismatch is caught today, so detection depends on where the damage happens to land.

I want to keep everything that is refused today exactly as it is. A connect with missing or unparsable words, with no challenge issued to its port, or with a different challenge gets `nBad challenge.\n` now, and a test may compare that text. So the challenge check stays first, with the same three conditions, and the new checks look only at connects that would have been accepted until now. That ordering gives up a little precision, because a connect with both a wrong protocol and a wrong challenge is still reported as a bad challenge, but no existing refusal changes its wording.

For the same reason I keep the `std::istringstream` extraction and do not switch to a stricter number parser. A different parser would disagree with the stream about details such as a leading plus sign, and those differences would move some connects from one outcome to another for no benefit. The extraction moves into `ParseQuakeWorldConnect`, which returns `nullopt` when the stream has failed. It also keeps whatever follows the challenge as raw text for the userinfo check.

That remainder needs some care. When the challenge is the last word, the extraction reaches the end of the text and sets the end-of-file flag without failing, so another formatted read at that point would fail and blur the two cases. Reading through `std::istreambuf_iterator` goes straight to the buffer and simply yields an empty string. A connect without userinfo therefore parses successfully and is refused for its userinfo, not for its challenge.

The qport stays a `uint32_t` in the parsed struct. Reading it straight into 16 bits would make 70000 fail the stream, which would turn it into a bad-challenge refusal and hide the real cause. With the wider type the value survives and is compared with `LargestQport`, 0xFFFF. So 65535 is accepted and 65536 is refused. The protocol is compared with `QuakeWorldProtocol`, which the wire header already defines as 28 and documents as the number that the client's connect carries.

For the userinfo I ask for a quoted string made of `\key\value` pairs. White space around it is trimmed first, so a trailing newline does no harm. There must be at least one pair, a key may not be empty, and each key needs a value, although that value may be empty. `"\name\x"` passes, while `"\name"` fails because its key has no value. A missing closing quote fails at once, which covers the cut datagram, and a quote inside the string fails as well, because it means that two strings have run together or that a byte has changed.

I do not check which keys are present or how long the values are. The server has no use for a player's name, and a rule of that kind would test the benchmark's client and not the relay. The lane's own client sends a connect with protocol 28, a 16-bit qport and a quoted userinfo that starts with `\name\`, so it should pass every check. What follows the name is probably more pairs of the same form, and that is worth confirming before relying on it.

A refusal for protocol, qport or userinfo leaves the challenge in `Challenges`. I considered erasing it, but the challenge has not been used for a connection, and a client whose first connect was damaged in transit should be able to send it again without a new `getchallenge`. The present code already treats refusals that way, since its erase is reached only on the accepting path. In the first example the answer becomes `nBad protocol.\n`, and a corrected connect with 1234 from the same port still gets its `j`.

The dispatch in `AnswerQuakeWorldText` has a related gap. It recognises a connect only by the prefix `connect ` with a space, so a text cut down to `connect` falls into the last branch, is counted as `Ignored`, and gets no answer. A client would wait for nothing, and the counter would suggest noise where there was a broken connect. `IsTextCommand` accepts the word alone or with white space behind it, so the bare word reaches the connect handler, fails to parse and is refused with the usual `nBad challenge.\n`. A word such as `connected` still does not match.

Each refusal sends one reply and adds one to `QuakeWorldRefused`, so I put the two steps in a small lambda inside the handler. A private member function would need a declaration in the class, which is not worth it for two call places. There is also no separate counter per reason, because the reply text already carries it. The existing counter is described as counting connects without the challenge of their port, so that description becomes narrower than what it counts and should be widened when the header is next touched.

The relay might in principle react to the reply text, but the new texts have the same form as the old one: the byte `n`, a short sentence and a newline. A relay that passes replies through unchanged should therefore treat them alike, although I would still confirm that nothing in it looks for the old sentence.

A test should pin down each reason separately: protocol 27, qport 65536 next to 65535, a userinfo without its closing quote, and a connect that ends after the challenge. After one of these refusals it should send the correct connect with the same challenge and expect `j`, then send it once more and expect `nBad challenge.\n`, which shows that only acceptance uses the challenge up. Finally, a bare `connect` should raise `QuakeWorldRefused` and leave `Ignored` alone.

@@ -2,8 +2,10 @@
  * Runs the loopback game server on its own thread. Start opens the control socket, registers it
  * with the poller under key 0 and launches Serve. Serve sends each ready key to HandleControl or
  * HandleGame. The control side opens game sockets lazily in AnswerConnect and registers each under
- * its index plus one. Every member except the atomic counters is touched only by the serving
- * thread, and the destructor wakes the poller before joining that thread.
+ * its index plus one. A QuakeWorld connect is accepted only when its challenge, protocol, qport and
+ * userinfo are all good, and a refusal names the first of them, in that order, that is not. Every
+ * member except the atomic counters is touched only by the serving thread, and the destructor wakes
+ * the poller before joining that thread.
  */
 #include "FakeGameServer.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "GameWire.h"
@@ -23,9 +26,78 @@
 constexpr uint64_t ControlKey = 0;
 constexpr size_t BatchPerWake = 64;  // datagrams taken from one socket before the others get a turn
 
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";  // what separates the words of a text command
+constexpr uint32_t LargestQport = 0xFFFF;  // a client's game packets carry the qport in 16 bits
+
+// Refusals of a QuakeWorld connect: the reply byte 'n', then the reason.
+constexpr std::string_view RefusedChallenge = "nBad challenge.\n";
+constexpr std::string_view RefusedProtocol = "nBad protocol.\n";
+constexpr std::string_view RefusedQport = "nBad qport.\n";
+constexpr std::string_view RefusedUserinfo = "nBad userinfo.\n";
+
 // A byte-wise prefix test. A tail shorter than the tag never matches.
 bool TailStartsWith(std::span<const uint8_t> tail, std::string_view tag) {
     return tail.size() >= tag.size() && std::equal(tag.begin(), tag.end(), tail.begin());
+}
+
+// True when text is the command alone or the command with white space behind it.
+bool IsTextCommand(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return false;
+    return text.size() == command.size() || WhiteSpace.find(text[command.size()]) != std::string_view::npos;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The words of: connect <protocol> <qport> <challenge> "<userinfo>"
+struct QuakeWorldConnect {
+    int Protocol = 0;
+    uint32_t Qport = 0;  // wider than on the wire, so that a number too large for it shows
+    int64_t Challenge = 0;
+    std::string Userinfo;  // everything behind the challenge, quotes included
+};
+
+// nullopt when one of the three numbers is missing or unparsable. The userinfo is taken as it
+// comes, and is empty when nothing follows the challenge.
+std::optional<QuakeWorldConnect> ParseQuakeWorldConnect(const std::string& text) {
+    std::istringstream words(text);
+    std::string command;
+    QuakeWorldConnect request;
+    words >> command >> request.Protocol >> request.Qport >> request.Challenge;
+    if (!words) return std::nullopt;
+    // Read from the buffer itself: a challenge that ends the text leaves the stream at its end,
+    // where another extraction would fail.
+    request.Userinfo.assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+    return request;
+}
+
+// True for a quoted string of one or more \key\value pairs. A value may be empty, a key may not.
+bool IsUserinfo(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    std::string_view pairs = quoted.substr(1, quoted.size() - 2);
+    if (!pairs.starts_with('\\') || pairs.find('"') != std::string_view::npos) return false;
+    // Each round starts at the backslash before a key and ends at the one before the next key.
+    while (!pairs.empty()) {
+        const size_t keyEnd = pairs.find('\\', 1);
+        // No second backslash is a key without a value; one right behind the first is an empty key.
+        if (keyEnd == std::string_view::npos || keyEnd == 1) return false;
+        const size_t valueEnd = pairs.find('\\', keyEnd + 1);
+        pairs = valueEnd == std::string_view::npos ? std::string_view{} : pairs.substr(valueEnd);
+    }
+    return true;
+}
+
+// The refusal for the first wrong word besides the challenge, which only the server can judge;
+// nullopt when protocol, qport and userinfo are all good.
+std::optional<std::string_view> RefusalFor(const QuakeWorldConnect& request) {
+    if (request.Protocol != QuakeWorldProtocol) return RefusedProtocol;
+    if (request.Qport > LargestQport) return RefusedQport;
+    if (!IsUserinfo(Trimmed(request.Userinfo))) return RefusedUserinfo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
         reply += std::to_string(challenge);
         Send(ControlSocket, to, QuakeWorldConnectionless(reply));
         Count.QuakeWorldChallenges.fetch_add(1);
-    } else if (text.rfind("connect ", 0) == 0) {
+    } else if (IsTextCommand(text, "connect")) {
+        // The bare word counts too: it is a connect that lost the rest, and is refused as one.
         AnswerQuakeWorldConnect(to, text);
     } else {
         Count.Ignored.fetch_add(1);
@@ -146,21 +219,23 @@
 }
 
 void FakeGameServer::AnswerQuakeWorldConnect(uint16_t to, const std::string& text) {
-    // connect <protocol> <qport> <challenge> "<userinfo>"
-    std::istringstream words(text);
-    std::string command;
-    int protocol = 0;
-    uint32_t qport = 0;
-    // Missing or unparsable words leave the stream failed, and the connect is refused.
-    int64_t challenge = 0;
-    words >> command >> protocol >> qport >> challenge;
+    const auto refuse = [&](std::string_view refusal) {
+        Send(ControlSocket, to, QuakeWorldConnectionless(refusal));
+        Count.QuakeWorldRefused.fetch_add(1);
+    };
+    const std::optional<QuakeWorldConnect> request = ParseQuakeWorldConnect(text);
     const auto issued = Challenges.find(to);
-    if (!words || issued == Challenges.end() || issued->second != challenge) {
-        Send(ControlSocket, to, QuakeWorldConnectionless("nBad challenge.\n"));
-        Count.QuakeWorldRefused.fetch_add(1);
+    // The challenge comes first. Missing or unparsable numbers are refused as a bad challenge too.
+    if (!request || issued == Challenges.end() || issued->second != request->Challenge) {
+        refuse(RefusedChallenge);
         return;
     }
-    // Each challenge is erased once used, so a second connect with the same challenge is refused.
+    // The challenge stays issued here, so the client can send a good connect with it.
+    if (const std::optional<std::string_view> refusal = RefusalFor(*request)) {
+        refuse(*refusal);
+        return;
+    }
+    // An accepted connect uses its challenge up, so a second one with the same challenge is refused.
     Challenges.erase(issued);
     Send(ControlSocket, to, QuakeWorldConnectionless("j"));
     Count.QuakeWorldAccepts.fetch_add(1);
